Several of the scaling and resampling tests would not notice a mistake in just one direction. The pair-doubling check runs only along a row. Halving the checker shrinks width and height together. The cache rule never varies the output width, or any edge of the source rectangle except the left. The geometry case uses the same scale both ways. Please make these tests pin down horizontal and vertical behaviour separately, including uneven scales. The cubic clamping that a comment describes should be checked too. Existing checks must stay, and the scaling code must not change.

The scaler and the resampler work in two directions, and most of their interface comes in pairs: output height and width, StartX and StartY, StepX and StepY. The typical mistake in such code is to use one member of a pair where the other belongs, or to handle only one direction properly. A test catches that only if the two directions have different numbers, or if one of them is exercised alone. Several present cases do neither.

The clearest example is the geometry case. It maps a 100 x 50 picture through QRectF(-50, -25, 200, 100) onto 400 x 200. That is a scale of 2 both ways, so the first target sample lies at -0.25 in the crop and the step is 0.5, horizontally and vertically alike. If the two steps were swapped, the result would be identical. The present lines compare Crop and Target but never look at Mapping.

With an output of 400 x 300 the numbers separate. Horizontally nothing changes: the target starts at 100, is 200 wide, and has start -0.25 and step 0.5. Vertically the scale is 3, so the target starts at 75 and is 150 high. Output row 75 has its centre at 75.5 / 3 - 25, which is one sixth of a pixel inside the picture, so in pixel-centre coordinates the start is -1/3 and the step is 1/3. Exchanging any x value with its y counterpart now fails. I compare the mapping with a tolerance of 1e-9, because thirds are not exact in a double.

The "wholly outside" check has the same weakness, since it only places the area to the right of the picture. I want the left, lower and upper sides as well, with the same 10 x 10 area and 40 x 40 output. An area that ends exactly at the picture's edge is the useful boundary: the last output centre lies 0.125 of a picture pixel outside, so the crop must be empty.

In the cache rule, the loop changes the left edge of the rectangle, then the 50 that becomes 51, then the picture, and finally calls Forget. ScaleAt takes the height before the width, so 50 to 51 is a change of height. The output width stays at 100 throughout, and so do the arguments for the top, right and bottom edges. A cache comparison that forgot the width would pass and would leave a stale picture after a horizontal resize of the control.

I extend that loop instead of writing a second cache test. Each new step changes one thing relative to the previous request: the top edge, the right edge, the bottom edge, then the width. The comparison with the last cache key after the switch already does the checking. The quality stays at 4, so a higher quality cannot be what causes the rescaling.

For the resampler, halving a one-pixel checker to 20 x 20 hides a whole class of error. If only the width were averaged and the rows were picked by plain stretching, each output pixel would still average one black and one white pixel and come out grey. Halving only the width, to 20 x 40, and only the height, to 40 x 20, leaves a single direction to do the averaging. The expected value remains 128 within 2 for every kernel: the sample lies midway between two source pixels, so a symmetric kernel weights black and white equally.

The black-white pair is doubled only along a row, to QSize(4, 1). I run it for a row and for a column, reading the result along whichever direction was doubled. The present expectations carry over unchanged: the box gives 0 and 255 at positions 1 and 2, and the linear filter gives 64 and 191. In a column those values must appear at (0, 1) and (0, 2).

The comment there also says that the cubic filter overshoots and is clamped, yet no line checks it. With Keys' cubic at a = -0.5, the first output sample lies 1.25 pixels from the white one, where the weight is about -0.07, so the raw value is about -18 and must become 0. The last sample mirrors it and must become 255. The two middle samples have a white share of about 0.203 and 0.797, which gives about 52 and 203. I allow 2 there, since rounding of the weights is the implementation's business, but the clamped ends are exact.

Flat colours and exact copies need the uneven case too. The 37 x 23 flat picture is currently resized to sizes that shrink both sides, keep both or enlarge both. Adding 5 x 80 and 111 x 3 shrinks one side while enlarging the other. One-pixel stripes complement this: resizing them along their own direction must give the same stripes at the new length, with no blending between neighbours. That holds for every kernel, because one direction is at scale 1 and the other is constant.

The ResampleImage overload that takes a mapping deserves a direct test, because it is where an offset and a step per direction come together. I use a picture whose red channel is 6 * x and whose green channel is 8 * y, so each output pixel reveals the position it was sampled from. With a source rectangle at (2, 1) and the mapping { 5, 6.5, 1, 2 }, output pixel (0, 0) must have red 6 * 7 = 42 and green 8 * 7.5 = 60. With the directions exchanged it must have red 51 and green 48. Every sample stays far enough inside the source rectangle that the widened cubic does not reach an edge, so all three kernels reproduce the linear ramp.

At the TSmartScaler level, I want a case that stretches the whole picture by 3 in one direction and by 1 in the other, then the reverse. The centre of each five-pixel checker cell falls on an output pixel's centre, and the cubic kernel reaches no further than the cell there. So the colour must match the source exactly at qualities 0 to 3. The existing quality loop also gains the two samples at row 14, because (4, 4) and (14, 4) alone say nothing about where the rows change.

I considered transposing every input and comparing with the transposed output. It is shorter, but it only proves symmetry: an error made equally in both directions would pass, and a failure would name no expected value. Explicit numbers are easier to read when something breaks. Two small picture builders beside Checker are enough. The expectations rest on what the headers state about sample positions, kernels and targets, so no production code has to change.

@@ -20,6 +20,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, ((x / cell + y / cell) % 2) ? 0xFFFFFFFF : 0xFF000000);
+    return picture;
+}
+
+// One-pixel lines, alternately black and white, that run in the given direction.
+QImage Stripes(int w, int h, Qt::Orientation lines)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, ((lines == Qt::Vertical ? x : y) % 2) ? 0xFFFFFFFF : 0xFF000000);
+    return picture;
+}
+
+// Red tells the column and green the row, so a pixel shows where it came from.
+QImage Ramps(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(6 * x, 8 * y, 0));
     return picture;
 }
 
@@ -54,7 +74,7 @@
     scaler.ScaleAt(picture, source, 4, 50, 100);
     EXPECT_NE(scaler.Output().cacheKey(), first);
     qint64 last = scaler.Output().cacheKey();
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 8; ++step) {
         switch (step) {
         case 0:
             scaler.ScaleAt(picture, source.adjusted(1, 0, 0, 0), 4, 50, 100);
@@ -70,6 +90,19 @@
             scaler.Forget();
             EXPECT_FALSE(scaler.Cached());
             scaler.ScaleAt(picture, source.adjusted(1, 0, 0, 0), 4, 51, 100);
+            break;
+        // The other edges of the rectangle and the width count by themselves.
+        case 4:
+            scaler.ScaleAt(picture, source.adjusted(1, 1, 0, 0), 4, 51, 100);
+            break;
+        case 5:
+            scaler.ScaleAt(picture, source.adjusted(1, 1, -1, 0), 4, 51, 100);
+            break;
+        case 6:
+            scaler.ScaleAt(picture, source.adjusted(1, 1, -1, -1), 4, 51, 100);
+            break;
+        case 7:
+            scaler.ScaleAt(picture, source.adjusted(1, 1, -1, -1), 4, 51, 101);
             break;
         }
         SCOPED_TRACE(step);
@@ -91,8 +124,20 @@
     const TScaleGeometry geometry = MapSourceOntoOutput(picture.size(), QRectF(-50, -25, 200, 100), QSize(400, 200));
     EXPECT_EQ(geometry.Crop, QRect(0, 0, 100, 50));
     EXPECT_EQ(geometry.Target, QRect(100, 50, 200, 100));
-    // Wholly outside: nothing.
-    EXPECT_TRUE(MapSourceOntoOutput(picture.size(), QRectF(100, 0, 10, 10), QSize(40, 40)).Crop.isEmpty());
+    // Twice as wide but three times as high: x and y keep their own numbers.
+    const TScaleGeometry uneven = MapSourceOntoOutput(picture.size(), QRectF(-50, -25, 200, 100), QSize(400, 300));
+    EXPECT_EQ(uneven.Crop, QRect(0, 0, 100, 50));
+    EXPECT_EQ(uneven.Target, QRect(100, 75, 200, 150));
+    EXPECT_NEAR(uneven.Mapping.StartX, -0.25, 1e-9);
+    EXPECT_NEAR(uneven.Mapping.StartY, -1.0 / 3, 1e-9);
+    EXPECT_NEAR(uneven.Mapping.StepX, 0.5, 1e-9);
+    EXPECT_NEAR(uneven.Mapping.StepY, 1.0 / 3, 1e-9);
+    // Wholly outside, right, left, below or above: nothing.
+    for (QPointF corner : { QPointF(100, 0), QPointF(-10, 0), QPointF(0, 50), QPointF(0, -10) }) {
+        const QRectF outside(corner, QSizeF(10, 10));
+        EXPECT_TRUE(MapSourceOntoOutput(picture.size(), outside, QSize(40, 40)).Crop.isEmpty())
+            << corner.x() << "," << corner.y();
+    }
 
     for (int quality : { 0, 1, 2, 3 }) {
         SCOPED_TRACE(quality);
@@ -103,6 +148,8 @@
         // The checker's cells, doubled, in place.
         EXPECT_EQ(scaler.Output().pixel(4, 4), 0xFF000000);
         EXPECT_EQ(scaler.Output().pixel(14, 4), 0xFFFFFFFF);
+        EXPECT_EQ(scaler.Output().pixel(4, 14), 0xFFFFFFFF);
+        EXPECT_EQ(scaler.Output().pixel(14, 14), 0xFF000000);
     }
 }
 
@@ -152,6 +199,30 @@
     }
 }
 
+TEST(SmartScaler, EachDirectionHasItsOwnScale)
+{
+    // Three times as high at the same width, then three times as wide at the
+    // same height: the centre of every checker cell keeps its colour.
+    const QImage picture = Checker(100, 50, 5);
+    const QRectF source(0, 0, 100, 50);
+    for (int quality : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(quality);
+        TSmartScaler high;
+        high.ScaleAt(picture, source, quality, 150, 100);
+        EXPECT_EQ(high.OutputRect(), QRect(0, 0, 100, 150));
+        ASSERT_EQ(high.Output().size(), QSize(100, 150));
+        TSmartScaler wide;
+        wide.ScaleAt(picture, source, quality, 50, 300);
+        EXPECT_EQ(wide.OutputRect(), QRect(0, 0, 300, 50));
+        ASSERT_EQ(wide.Output().size(), QSize(300, 50));
+        for (int y = 2; y < 50; y += 5)
+            for (int x = 2; x < 100; x += 5) {
+                ASSERT_EQ(high.Output().pixel(x, 3 * y + 1), picture.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(wide.Output().pixel(3 * x + 1, y), picture.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(SmartScaler, FarZoomOutStaysSmallInMemory)
 {
     // A view 64 times the size of a 1000 x 700 client: the visible rectangle
@@ -167,6 +238,26 @@
     EXPECT_LT(MaxResidentKb() - before, 64 * 1024);
 }
 
+TEST(Resampler, MappingPlacesEachDirectionByItself)
+{
+    // One direction at scale 1, the other halved, each from its own start.
+    // The samples stay clear of the edges, so every kernel keeps the ramps.
+    const QImage ramps = Ramps(40, 30);
+    const QRect part(2, 1, 36, 28);
+    for (TResampleKernel kernel : { TResampleKernel::Box, TResampleKernel::Linear, TResampleKernel::Cubic }) {
+        for (const TResampleMapping &m : { TResampleMapping { 5, 6.5, 1, 2 }, TResampleMapping { 6.5, 5, 2, 1 } }) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", step x " << m.StepX);
+            const QImage out = ResampleImage(ramps, part, QSize(7, 6), kernel, m);
+            ASSERT_EQ(out.size(), QSize(7, 6));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    EXPECT_NEAR(qRed(out.pixel(x, y)), 6 * (part.x() + m.StartX + x * m.StepX), 1);
+                    EXPECT_NEAR(qGreen(out.pixel(x, y)), 8 * (part.y() + m.StartY + y * m.StepY), 1);
+                }
+        }
+    }
+}
+
 TEST(Resampler, KernelsKeepFlatAreasAndScaleOneIsExact)
 {
     QImage flat(37, 23, QImage::Format_RGB32);
@@ -174,7 +265,7 @@
     const QImage checker = Checker(40, 30, 1);
     for (TResampleKernel kernel : { TResampleKernel::Box, TResampleKernel::Linear, TResampleKernel::Cubic }) {
         SCOPED_TRACE(int(kernel));
-        for (QSize size : { QSize(5, 3), QSize(9, 5), QSize(37, 23), QSize(111, 80) }) {
+        for (QSize size : { QSize(5, 3), QSize(9, 5), QSize(37, 23), QSize(111, 80), QSize(5, 80), QSize(111, 3) }) {
             const QImage out = ResampleImage(flat, flat.rect(), size, kernel);
             ASSERT_EQ(out.size(), size);
             for (int y = 0; y < size.height(); ++y)
@@ -184,6 +275,13 @@
         // A sub-rectangle at scale 1 is a copy of it, even of a one-pixel checker.
         const QRect part(3, 4, 20, 10);
         EXPECT_EQ(ResampleImage(checker, part, part.size(), kernel), checker.copy(part));
+        // Resizing one-pixel lines along their direction does not blend them.
+        const QImage columns = Stripes(40, 30, Qt::Vertical);
+        const QImage rows = Stripes(30, 40, Qt::Horizontal);
+        for (int length : { 7, 90 }) {
+            EXPECT_EQ(ResampleImage(columns, columns.rect(), QSize(40, length), kernel), Stripes(40, length, Qt::Vertical));
+            EXPECT_EQ(ResampleImage(rows, rows.rect(), QSize(length, 40), kernel), Stripes(length, 40, Qt::Horizontal));
+        }
     }
 }
 
@@ -193,20 +291,33 @@
     // no line disappears as it would with plain stretching.
     const QImage checker = Checker(40, 40, 1);
     for (TResampleKernel kernel : { TResampleKernel::Box, TResampleKernel::Linear, TResampleKernel::Cubic }) {
-        const QImage half = ResampleImage(checker, checker.rect(), QSize(20, 20), kernel);
-        EXPECT_NEAR(qRed(half.pixel(10, 10)), 128, 2) << int(kernel);
-    }
-    // Doubling a black-white pair: the box repeats pixels, the linear filter
-    // puts the mean between them, the cubic overshoots and is clamped.
-    QImage pair(2, 1, QImage::Format_RGB32);
-    pair.setPixel(0, 0, 0xFF000000);
-    pair.setPixel(1, 0, 0xFFFFFFFF);
-    const QImage box = ResampleImage(pair, pair.rect(), QSize(4, 1), TResampleKernel::Box);
-    EXPECT_EQ(qRed(box.pixel(1, 0)), 0);
-    EXPECT_EQ(qRed(box.pixel(2, 0)), 255);
-    const QImage linear = ResampleImage(pair, pair.rect(), QSize(4, 1), TResampleKernel::Linear);
-    EXPECT_EQ(qRed(linear.pixel(1, 0)), 64);
-    EXPECT_EQ(qRed(linear.pixel(2, 0)), 191);
+        // Halving one side alone shows that each direction averages.
+        for (QSize size : { QSize(20, 20), QSize(20, 40), QSize(40, 20) }) {
+            const QImage half = ResampleImage(checker, checker.rect(), size, kernel);
+            EXPECT_NEAR(qRed(half.pixel(10, 10)), 128, 2) << int(kernel) << ", width " << size.width();
+        }
+    }
+    // Doubling a black-white pair, side by side or one above the other: the
+    // box repeats pixels, the linear filter puts the mean between them, the
+    // cubic overshoots and is clamped.
+    for (bool sideBySide : { true, false }) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "one above the other");
+        QImage pair(sideBySide ? QSize(2, 1) : QSize(1, 2), QImage::Format_RGB32);
+        pair.setPixel(0, 0, 0xFF000000);
+        pair.setPixel(sideBySide ? QPoint(1, 0) : QPoint(0, 1), 0xFFFFFFFF);
+        const auto shade = [&](TResampleKernel kernel, int i) {
+            const QImage out = ResampleImage(pair, pair.rect(), sideBySide ? QSize(4, 1) : QSize(1, 4), kernel);
+            return qRed(out.pixel(sideBySide ? QPoint(i, 0) : QPoint(0, i)));
+        };
+        EXPECT_EQ(shade(TResampleKernel::Box, 1), 0);
+        EXPECT_EQ(shade(TResampleKernel::Box, 2), 255);
+        EXPECT_EQ(shade(TResampleKernel::Linear, 1), 64);
+        EXPECT_EQ(shade(TResampleKernel::Linear, 2), 191);
+        EXPECT_EQ(shade(TResampleKernel::Cubic, 0), 0);
+        EXPECT_NEAR(shade(TResampleKernel::Cubic, 1), 52, 2);
+        EXPECT_NEAR(shade(TResampleKernel::Cubic, 2), 203, 2);
+        EXPECT_EQ(shade(TResampleKernel::Cubic, 3), 255);
+    }
     // Premultiplied pictures keep their colours within their alpha.
     QImage alpha(8, 8, QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
